The tag creation cases in these tests are hard to read. Their inputs are positional strings, bools and `std::nullopt`, and the table takes the message before the commit, while `TagForm` declares them the other way round. Both are optional strings, so a swap compiles silently. Each tag creation input should show which `TagForm` member every value sets, with the checked commands unchanged.

The `CreateAndDelete` table builds its tag forms through a local lambda, `form`, which fixes the name as `v1` and takes message, force, commit and remote by position. `TagForm` itself declares name, commit, message, force and push_remote, so the lambda has to carry a comment warning that its order differs. The run with real git uses the struct's own order in `TagForm{"v1", std::nullopt, "", false, "-mirror"}`. A reader therefore has to remember two orders for the same four members, and the compiler cannot help, because commit, message and push_remote are all `std::optional<std::string>`.

Designated initializers solve this directly. `TagForm` is a plain aggregate, and `args.h` already relies on C++20 through its defaulted `operator==`, so the language version allows them. Reordering the lambda's parameters to match the struct would remove the mismatch, but a call would still contain a bare `false` and a bare `std::nullopt`. Named local variables would make the table longer without tying a value to its member. Once each form names its members, the lambda has no job left, and its comment can shrink to a statement of what the omitted members mean.

Two rows show the difference. Today "moved and sent" is `form("m", true, "abc123", "origin")`, and nothing in the call itself tells that `m` is the message and `abc123` the commit. With names it sets `.commit = "abc123"`, `.message = "m"`, `.force = true` and `.push_remote = "origin"`, which is the same `TagForm` value, so the expected `tag -f -a -m m -- v1 abc123` and the forced push still apply. Today "sent" is `form(std::nullopt, false, std::nullopt, "-r")`. It becomes a form with just `.name = "v1"` and `.push_remote = "-r"`, and the expected commands are again `tag -- v1` and a push to `-r`.

Some details need care. Designators must follow declaration order, so commit comes before message in the row that sets both. An omitted optional member is empty and an omitted `force` is false, which are exactly the values the rows pass or the lambda supplies now. A blank message must stay written out, because `" \t"` and the empty string ask for an annotated tag, whereas no message asks for a lightweight one. Some compilers can report omitted members without a default initializer under `-Wmissing-field-initializers`, so I still have to check whether the build turns that warning into an error.

The expected command lists stay as they are, because they are what shows that the rewritten inputs mean the same as before. The "lightweight" and "blank message takes the name" rows together pin the difference between an absent message and a blank one. In the real run, the check for `tag refs/tags/v1` in the bare repository confirms that the form still makes an annotated tag and pushes it through `-mirror`. No new case is needed, since the builder's behaviour is not in question.

@@ -19,13 +19,8 @@
 // before its new name is used. In the real run two remote names share one bare repository, so a
 // push through either can be read in the same place.
 TEST(TagArgs, CreateAndDelete) {
-    // Fixes the name as v1 and puts the message first, unlike TagForm, where the commit comes
-    // before it. The defaults leave commit and remote unset: the tag goes on HEAD and isn't
-    // pushed.
-    auto form = [](std::optional<std::string> message, bool force, std::optional<std::string> commit = {},
-                   std::optional<std::string> remote = {}) {
-        return build_tag_create_commands(TagForm{"v1", std::move(commit), std::move(message), force, std::move(remote)});
-    };
+    // A form names just the members that its row is about. The others keep their defaults: the
+    // tag goes on HEAD, has no message, and is neither forced nor pushed.
     struct Case {
         const char* name;
         L actual;
@@ -36,13 +31,17 @@
     // server refuses to move an existing tag without it. Deleting works locally first, then with
     // one push for each remote.
     const Case cases[] = {
-        {"blank message takes the name", form(" \t", false), {{"tag", "-a", "-m", "v1", "--", "v1"}}},
-        {"message as typed", form(" Primeira ", false), {{"tag", "-a", "-m", " Primeira ", "--", "v1"}}},
-        {"lightweight", form(std::nullopt, false), {{"tag", "--", "v1"}}},
-        {"moved and sent", form("m", true, "abc123", "origin"),
+        {"blank message takes the name", build_tag_create_commands({.name = "v1", .message = " \t"}),
+         {{"tag", "-a", "-m", "v1", "--", "v1"}}},
+        {"message as typed", build_tag_create_commands({.name = "v1", .message = " Primeira "}),
+         {{"tag", "-a", "-m", " Primeira ", "--", "v1"}}},
+        {"lightweight", build_tag_create_commands({.name = "v1"}), {{"tag", "--", "v1"}}},
+        {"moved and sent",
+         build_tag_create_commands(
+             {.name = "v1", .commit = "abc123", .message = "m", .force = true, .push_remote = "origin"}),
          {{"tag", "-f", "-a", "-m", "m", "--", "v1", "abc123"},
           {"push", "--progress", "--force", "--", "origin", "refs/tags/v1"}}},
-        {"sent", form(std::nullopt, false, std::nullopt, "-r"),
+        {"sent", build_tag_create_commands({.name = "v1", .push_remote = "-r"}),
          {{"tag", "--", "v1"}, {"push", "--progress", "--", "-r", "refs/tags/v1"}}},
         {"delete here", build_tag_delete_commands("--x", {}), {{"tag", "-d", "--", "--x"}}},
         {"delete everywhere", build_tag_delete_commands("v1", {"origin", "backup"}),
@@ -114,7 +113,7 @@
     EXPECT_EQ(repo.git_line({"tag", "--list"}), "");
     EXPECT_EQ(bare.git_line({"tag", "--list"}), "");
 
-    run_all(repo.path(), build_tag_create_commands(TagForm{"v1", std::nullopt, "", false, "-mirror"}));
+    run_all(repo.path(), build_tag_create_commands({.name = "v1", .message = "", .push_remote = "-mirror"}));
     // The empty message still makes an annotated tag, so the object type is "tag"; a lightweight
     // one would show "commit".
     EXPECT_EQ(bare.git_line({"for-each-ref", "--format=%(objecttype) %(refname)", "refs/tags"}), "tag refs/tags/v1");
